The phone field and the resend answer are checked less closely than they should be. The phone has a single typing case, and the resend test would still pass if the answer vanished early or the button came back too soon. Cover reaching the phone limit, an over-long paste and a deletion at the limit. Pin the answer's one and a half seconds, the button's three-second wait and the single request.

The phone field, row 2, has one case in the `TypingLimits` table: it holds "13800138000" and a further "1" is refused. That case starts at 11 characters, and nothing shows that an eleventh digit can be typed at all, that a long paste is cut, or that a full phone number can be corrected. The code field, row 1, already has a case for a deletion at its limit, and the phone field needs the same care because it is a separate field with its own limit. `TDViewController` keeps the two limits apart, with `kPhoneLimit` at 11 and `kCodeLimit` at 10.

The resend test has a similar gap in time. It waits for the answer, advances the clock by 1.6 s and expects an empty prompt, then advances 1.5 s more and expects `btnQuery()` to be enabled. Both checks look only at what holds after the end. If the answer disappeared after 0.5 s, `promptText()` would be empty at 1.6 s just the same, and the test would pass. If the button came back after 1 s, it would still be enabled at 3.1 s, and that would pass too. The test's name promises one and a half seconds, but the test only proves that the answer does not last beyond 1.6 s.

I add three phone rows to the existing table, since `EditCase` already carries the row, the starting text, the edit and the result. Typing "0" after "1380013800" must give "13800138000", which shows that the limit does not stop one digit early. Pasting "00999" after "138001380" must also give "13800138000": two digits fit and the three nines are dropped. A rule that refused the whole paste would leave nine digits and fail here. A backspace on the full number must leave "1380013800". I use digits only, so these cases say nothing about whether the phone field accepts other characters.

For the resend I bracket each end with a check on either side. At 1.4 s the answer still shows and at 1.6 s it is gone, with the button disabled both times. At 2.9 s the button is still disabled and at 3.1 s it is enabled. An answer that ended after 0.5 s now fails at 1.4 s, and a button that returned after 1 s fails there as well. These times agree with `kResendSeconds` at 1.5 and `kReenableSeconds` at 3. I keep literal times instead of deriving them from those constants, because a test that reads the constants would follow a mistaken change to them. I also keep comparing only the start of the answer, as the existing wait does.

`lastRequest` reads the phone from the newest request, so it would not notice if one press sent two. Counting the requests to `resendclientcodecps` once the answer has arrived closes that gap. The added checks should hold with the program as it stands, so no production code has to change.

@@ -390,7 +390,14 @@
                              "AB12CD34EF"},
                     EditCase{"any character may be typed into the code", 1, "", typing("a-1"), "a-1"},
                     EditCase{"a deletion at the limit works", 1, "AB12CD34EF", deleting, "AB12CD34E"},
-                    EditCase{"a 12th phone digit is refused", 2, "13800138000", typing("1"), "13800138000"}));
+                    EditCase{"a 12th phone digit is refused", 2, "13800138000", typing("1"), "13800138000"},
+                    // The phone's limit is its own, one above the code's, so reaching it, cutting a
+                    // paste at it and deleting from it are checked for this field too.
+                    EditCase{"an 11th phone digit is taken", 2, "1380013800", typing("0"), "13800138000"},
+                    EditCase{"a paste into a phone of nine keeps the two digits that fit", 2, "138001380",
+                             pasting("00999"), "13800138000"},
+                    EditCase{"a deletion at the phone's limit works", 2, "13800138000", deleting,
+                             "1380013800"}));
 
 TEST_F(QrScan, AWrongPhoneShowsItsMessageForOneAndAHalfSecondsAndTheButtonIsBackAfterThree) {
     open();
@@ -435,10 +442,19 @@
     // Compares the start of the message only, as the text goes on after it.
     ASSERT_TRUE(waitFor([] { return promptText().startsWith(QStringLiteral("客户识别码已发送至")); }));
     EXPECT_EQ(server.lastRequest("resendclientcodecps")->param("phone"), FakeSalesHistory::kDemoBuyerPhone);
-    // 1.6 s is past the message's end, and the further 1.5 s makes 3.1 s, past the button's three
-    // seconds.
-    Clock::advance(1.6);
+    // lastRequest() alone would not notice one press sending the code twice.
+    EXPECT_EQ(server.receivedRequests("resendclientcodecps").size(), 1);
+    // 1.4 s and 1.6 s bracket the end of the message. The button is disabled at both, since it
+    // waits for its own three seconds.
+    Clock::advance(1.4);
+    EXPECT_TRUE(promptText().startsWith(QStringLiteral("客户识别码已发送至")));
+    EXPECT_FALSE(screen->qcell()->btnQuery()->isEnabled());
+    Clock::advance(0.2);
     EXPECT_TRUE(promptText().isEmpty());
-    Clock::advance(1.5);
+    EXPECT_FALSE(screen->qcell()->btnQuery()->isEnabled());
+    // 2.9 s and 3.1 s bracket the button's return.
+    Clock::advance(1.3);
+    EXPECT_FALSE(screen->qcell()->btnQuery()->isEnabled());
+    Clock::advance(0.2);
     EXPECT_TRUE(screen->qcell()->btnQuery()->isEnabled());
 }
